The HTTP client's worker starts a transfer for every queued request as soon as it sees it. When a screen asks for a long row of pictures, they all compete for the same connection, so slow ones can use up their timeout merely by sharing, and a body for each may sit in memory. Transfers in flight should be bounded, with the rest waiting their turn, first come first served within Text and within Image. Pictures must not take every place, so that Text requests can still get through. Waiting requests count as pending, and their timeout begins when they start.

The worker loop in run() goes over its list of jobs and calls transfers_.start() for each one, with no condition, before it calls transfers_.perform(). The number of transfers in flight is therefore whatever the frame loop has asked for and not yet got back. Nothing in the loop looks at how much is already running.

That is harmless for a handful of requests and bad for a burst. The timeout passed to the client is the longest time a whole transfer may take, and by default it is 30 seconds. If a hundred pictures start together on a slow connection, each gets a small share of it, and some may end with an error although each would have loaded easily in a smaller group. The stall limit, fewer than 100 bytes a second on average, pushes in the same direction. Memory grows too, because a body may be up to 8 MB and nothing limits how many are being received.

The remedy is to let run() hold jobs back and start one only when there is a place for it. I set maxTransfers to 16 and, within that, maxImageTransfers to 12. At 8 MB a body, 16 transfers bound the bodies being received to about 128 MB in the worst case. The numbers are a judgement: large enough that ordinary use rarely reaches them, small enough that a burst no longer divides the connection without limit.

The second limit exists because the two kinds of request differ in number and urgency. Pictures come in long rows, while a Text answer is probably what a screen needs before it can show anything. With a single limit, 16 slow pictures would make the next Text request wait for one of them to end. With 12 as the most for images, at least four places are beyond their reach. The static_assert keeps at least one place beyond their reach if someone later changes either number.

I considered asking libcurl to cap its connections instead, since the multi interface has options for that. Those options would belong with the transfers rather than with this queue. They also do not distinguish Text from Image, and a transfer that libcurl queues internally has already been started, so its timeout would probably run while it waits. Holding the job back before start() means that the timeout covers only the transfer itself, which is the point of the change.

The account of what is in flight needs a little more than a counter. A Finished carries the id and the answer but not the kind of body that was asked for, so TransferPlaces keeps a map from id to HttpBody and a count of the images. take() records a job just before it starts, and release() looks the id up, lowers the image count if needed and erases the entry. Only the worker thread touches this, so it needs no lock and can live as a local variable in run().

The held jobs go into two deques, texts and images, rather than one list. With one list the worker would have to step over held pictures to find a Text job behind them, and it would do so on every round, which can mean on every bit of network activity. With two, startHeld looks only at the front of each and stops when the queue is empty or hasRoom() says no. Each kind starts in the order in which it was handed over. Across kinds the order does change: Text jobs now start ahead of Image jobs that arrived earlier but have not started.

Take 40 Image requests followed by one Text request, all picked up in the same round. Under the present loop, 41 transfers start at once, with up to 328 MB of bodies between them. Under the new one, the Text job starts first, then 12 images, so 13 transfers are in flight, 28 images are held and three places remain for further Text. If two images then end, the image count drops to 10 and the next round starts two more, which leaves 26 held. For 20 Text requests alone, 16 start and four wait.

The one thing that could go wrong is a held job that nobody starts. A place becomes free only when a transfer appears in finished, and the loop skips transfers_.wait() whenever finished is not empty. So the release is always followed by another round without a sleep, and that round fills the place. A request that libcurl refuses at once also lands in finished through start(). It keeps its place until the release after perform(), so even a long run of bad addresses passes through in groups without waiting for idleWait.

Shutdown needs no new code. The stop flag is checked at the top of each round, and the held jobs are locals of run(), so they disappear when it returns and are never started. pending() also needs no new code, because it returns the size of waiting_, which does not depend on whether the worker has started a job. Its comment mentions only answers that are ready, so I extend it to the held jobs, and I bring the comment at the top of the file and the one in the destructor into line.

Callers can notice one thing: in a burst, a request beyond the limit may become done later than one timeout after get(), since its time starts to count only when its transfer does. A silent server that occupies all 12 image places delays the other pictures until those transfers end with their stall or timeout error. I accept this, because every transfer has such an end and the queue therefore always moves. A steady stream of more than 16 Text requests can likewise keep pictures waiting, which matches the priority I want.

A test should use a local server that holds its answers open. With more than 12 Image requests it should see exactly 12 arrive, and a Text request made after them should still complete. When the server lets one picture go, one more should arrive, and in the end every request should be done with pending() back at zero. It is also worth queuing more than 16 refused addresses and checking that all of them finish with an error, and destroying the client while jobs are held to confirm that it returns promptly.

@@ -1,14 +1,17 @@
 /*
  * Passes GET requests from the frame loop to a worker thread and their answers back. get() files
  * the request under a number and queues a job with that number; run() feeds the jobs to the
- * transfers and queues what they finish; pump() finds each request again by its number and fills
- * it in. The two threads share the two queues and the stop flag, all under one mutex.
+ * transfers, a bounded number at a time, and queues what they finish; pump() finds each request
+ * again by its number and fills it in. The two threads share the two queues and the stop flag,
+ * all under one mutex; the jobs that wait for a free place are the worker's alone.
  */
 #include "backends/curl/CurlHttp.hpp"
 
 #include "backends/curl/CurlUrl.hpp"
 
 #include <curl/curl.h>
+
+#include <deque>
 
 namespace dovrel {
 namespace {
@@ -22,6 +25,46 @@
 // How long the worker sleeps with nothing to do before it looks again; get() and the
 // destructor wake it at once.
 constexpr std::chrono::milliseconds idleWait = std::chrono::seconds(1);
+
+// The most transfers in flight at once; run() holds back the jobs beyond them. This bounds the
+// bodies in memory, and keeps a burst of requests from using up each other's timeouts by sharing
+// the network.
+constexpr std::size_t maxTransfers = 16;
+
+// The most of them that may be Image requests, so a row of pictures never takes every place.
+constexpr std::size_t maxImageTransfers = 12;
+static_assert(maxImageTransfers < maxTransfers);
+
+// The worker's account of the transfers in flight. It remembers what each one was asked for, as
+// a finished transfer only tells its number.
+class TransferPlaces {
+public:
+    bool hasRoom(HttpBody body) const {
+        if (taken_.size() >= maxTransfers) {
+            return false;
+        }
+        return body != HttpBody::Image || images_ < maxImageTransfers;
+    }
+
+    void take(std::uint64_t id, HttpBody body) {
+        taken_.emplace(id, body);
+        if (body == HttpBody::Image) {
+            ++images_;
+        }
+    }
+
+    void release(std::uint64_t id) {
+        const auto found = taken_.find(id);
+        if (found->second == HttpBody::Image) {
+            --images_;
+        }
+        taken_.erase(found);
+    }
+
+private:
+    std::map<std::uint64_t, HttpBody> taken_;
+    std::size_t images_ = 0; // how many of taken_ are Image requests
+};
 
 } // namespace
 
@@ -38,7 +81,7 @@
         stopping_ = true;
     }
     // Without this the worker could sleep on for up to idleWait before it saw the flag. The join
-    // comes before any member is destroyed.
+    // comes before any member is destroyed. Jobs still held back end with run(), never started.
     transfers_.wakeup();
     worker_.join();
 }
@@ -73,7 +116,8 @@
 }
 
 int CurlHttp::pending() const {
-    // Answers that are ready but not yet taken by pump() still count.
+    // Jobs that run() still holds back count, and so do answers that are ready but not yet taken
+    // by pump().
     return static_cast<int>(waiting_.size());
 }
 
@@ -87,7 +131,20 @@
 
 void CurlHttp::run() {
     std::vector<Job> jobs;
+    // Jobs not started yet, oldest first. One queue for each kind, so a Text job never stands
+    // behind pictures that have no place.
+    std::deque<Job> texts;
+    std::deque<Job> images;
+    TransferPlaces places;
     std::vector<CurlTransfers::Finished> finished;
+    const auto startHeld = [&](std::deque<Job>& held) {
+        while (!held.empty() && places.hasRoom(held.front().body)) {
+            const Job& job = held.front();
+            places.take(job.id, job.body);
+            transfers_.start(job.id, job.url, job.body, finished);
+            held.pop_front();
+        }
+    };
     for (;;) {
         {
             const std::lock_guard lock(mutex_);
@@ -102,12 +159,19 @@
             }
         }
         finished.clear();
-        for (const Job& job : jobs) {
-            transfers_.start(job.id, job.url, job.body, finished);
+        for (Job& job : jobs) {
+            (job.body == HttpBody::Image ? images : texts).push_back(std::move(job));
         }
         jobs.clear();
+        startHeld(texts);
+        startHeld(images);
         transfers_.perform(finished);
-        // With answers in hand the wait is skipped, so the next round passes them on at once.
+        // Covers the jobs that start() refused as well: they took a place like any other.
+        for (const CurlTransfers::Finished& f : finished) {
+            places.release(f.id);
+        }
+        // With answers in hand the wait is skipped, so the next round passes them on and gives
+        // their places to held jobs at once.
         if (finished.empty()) {
             transfers_.wait(idleWait);
         }
